The tests that scan a single file scan entry each repeat the same set-up: two address lists, the scan call with both of them, then checks on the lists. Because this is spelled out by hand, five of the seven tests never look at the remove list, so an address landing there by mistake would pass. A failed emptiness check also doesn't say which address was found. Please remove the repetition, have each of these tests check the result text and both lists, and make a wrong list show its addresses. No existing check may be lost.

Seven tests call `scanEntry`, and each one handles the two lists itself. Five of them belong to the `ScanFileTest` fixture, which keeps `addlist_` and `removelist_` as members. The two `ScanFailureTest` cases declare `addList` and `removeList` locally instead. The call has four or five arguments, and the lists always take the same two positions, so the only parts that really differ are the entry, the progress receiver and the options.

The repetition has a cost beyond its length, because each test decides for itself which list to look at. `ScansAnAddFileIntoTheAddList` and `ScansARemoveFileIntoTheRemoveList` check both. The read-only, missing file, empty file, read failure and failed size query tests check only the add list, although all of them pass a remove list to the call. If an add entry ever put an address into the remove list as well, those five would still pass.

The second weakness is how emptiness is checked. `EXPECT_TRUE(addlist_.empty())` can only report that the condition was false. When the empty file test or the failed size query test breaks, the first question is which address got in, and the message doesn't answer it. Comparing with an empty `Addresses` set prints the contents, as the other comparisons in these tests already do.

I will therefore add a small struct, `EntryScan`, with the result text and one set for each list, and a helper, `scanOne`, that fills it. The helper creates two fresh batches, calls `scanEntry` and converts both batches with the existing `toSet`. Each test then reads as one scan followed by checks on `result`, `added` and `removed`. The fixture members have no further use in these tests and can go, which also ends the difference between fixture lists and local lists.

I considered giving the failure tests the fixture instead, so that they share its members. That would create a scratch folder for tests that never open a real file, and the long call would still be repeated. I also considered a helper that takes the expected values and does all the comparing. It would be shorter still, but a failure would then be reported at a line inside the helper, and a call with several sets in a row is hard to read. Returning the values keeps the checks in the tests.

The progress receiver stays a parameter of `scanOne`, with `nullptr` as its default. It would be tempting to record progress in every scan and return it as well. However, four of these tests pass `nullptr` today, and that is a case worth keeping, since a scan without a receiver has to work. The tests that look at progress keep their own `RecordingProgress` and pass its address. The options come last and default to `{}`, exactly as in the declaration of `scanEntry`, so the file tests still use the normal opener.

Using `toSet` in place of `empty()` needs some care. `empty()` is a separate question to the batch, and a set built from the views doesn't ask it. To keep that check, `toSet` will compare `batch.empty()` with `viewed.empty()`. It has to do so before `take()`, because `take()` leaves the batch empty and the comparison would then fail for any batch that held something. As a result the agreement is checked wherever `toSet` is used, for filled batches as well as empty ones.

The add file shows that the expected result stays the same. Its text is `<a href="http://x.example/">x</a> FTP://Y.Example`, and at present the test expects `kScanCompleted`, the set of `http://x.example/` and `ftp://y.example`, and an empty remove list. With the helper, `scan.result` is `" - Scan Completed"`, `scan.added` holds the same two addresses and `scan.removed` equals `Addresses{}`. The one difference appears on failure, where a stray address in the remove list is printed instead of a bare false.

The read-only file shows what is gained. It holds `http://locked.example`, and today the test compares the result text and the add list only. Suppose `scanEntry` wrongly stored the address in both lists: the present checks still pass. With the new checks, `scan.removed` would be a set holding `http://locked.example`, it would differ from the empty set, and the message would name that address. With the program behaving correctly, the remove list of an add entry is empty, so the check passes.

The loop over the missing file and the folder changes slightly. Today both paths share the fixture's lists, and emptiness is checked once after the loop, so a failure there doesn't say which path caused it. With fresh lists for each scan, the checks move inside the loop and carry the path in their message. The progress receiver must remain outside the loop, since the check that `started` is empty covers both scans together. The read failure test gets the same treatment, with the read size now attached to the result check too.

Two smaller points need attention. `scanEntry` returns a `std::string_view`, and I store it as a `std::string` so that the struct owns everything it returns and no one has to ask how long the text lives. The comment above the add file test speaks of a first and a second batch, which means little once the call is inside the helper, so it should name the add list and the remove list instead.

No new test case is needed, because the seven existing tests exercise the helper directly: one with a remove entry, six with add entries, some with a receiver and two with their own opener. What they should pin down after this is the complete outcome of scanning an entry, meaning its result text and both lists. The helper must stand after `toSet` and before the first test that uses it, and next to `scanText` is the natural place, since that does the same job for a plain source.

@@ -48,6 +48,8 @@
   // toSet on the same batch would therefore give an empty set.
   Addresses viewed;
   for (std::string_view address : batch.views()) viewed.emplace(address);
+  // Also asked before take(): empty() has to agree with what the views show.
+  EXPECT_EQ(batch.empty(), viewed.empty());
   std::vector<std::string> taken = batch.take();
   // A set hides repeats, so the sizes are compared first: two equal strings in the taken vector
   // would make it longer than the set of views.
@@ -64,6 +66,26 @@
   AddressBatch batch;
   EXPECT_EQ(scanSource(source, batch, nullptr, readSize, "memory"), ScanOutcome::Completed);
   return toSet(batch);
+}
+
+// What the scan of one entry gave: the result text and the addresses in each of the two lists.
+struct EntryScan {
+  std::string result;
+  Addresses added;
+  Addresses removed;
+};
+
+// Scans one entry into two fresh lists. Both come back, so that a test can also check the list
+// the entry must leave alone, and as sets, so that a failed comparison prints the addresses.
+EntryScan scanOne(const std::string& entry, ScanProgress* progress = nullptr,
+                  const ScanOptions& options = {}) {
+  AddressBatch addList;
+  AddressBatch removeList;
+  EntryScan scan;
+  scan.result = scanEntry(entry, addList, removeList, progress, options);
+  scan.added = toSet(addList);
+  scan.removed = toSet(removeList);
+  return scan;
 }
 
 TEST(AddressCharSetTest, HoldsExactlyTheEightyFourAddressBytes) {
@@ -405,25 +427,25 @@
   }
 
   std::filesystem::path folder_;
-  AddressBatch addlist_;
-  AddressBatch removelist_;
 };
 
-// The kind of entry picks the list: an add entry fills the first batch and must leave the second
+// The kind of entry picks the list: an add entry fills the add list and must leave the remove list
 // untouched.
 TEST_F(ScanFileTest, ScansAnAddFileIntoTheAddList) {
   const std::string path = write("page.htm", "<a href=\"http://x.example/\">x</a> FTP://Y.Example");
-  EXPECT_EQ(scanEntry(makeAddEntry(path), addlist_, removelist_, nullptr), kScanCompleted);
+  const EntryScan scan = scanOne(makeAddEntry(path));
+  EXPECT_EQ(scan.result, kScanCompleted);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(toSet(addlist_), (Addresses{"http://x.example/", "ftp://y.example"}));
-  EXPECT_TRUE(removelist_.empty());
+  EXPECT_EQ(scan.added, (Addresses{"http://x.example/", "ftp://y.example"}));
+  EXPECT_EQ(scan.removed, Addresses{});
 }
 
 TEST_F(ScanFileTest, ScansARemoveFileIntoTheRemoveList) {
   const std::string path = write("gone.txt", "http://gone.example");
-  EXPECT_EQ(scanEntry(makeRemoveEntry(path), addlist_, removelist_, nullptr), kScanCompleted);
-  EXPECT_EQ(toSet(removelist_), Addresses{"http://gone.example"});
-  EXPECT_TRUE(addlist_.empty());
+  const EntryScan scan = scanOne(makeRemoveEntry(path));
+  EXPECT_EQ(scan.result, kScanCompleted);
+  EXPECT_EQ(scan.removed, Addresses{"http://gone.example"});
+  EXPECT_EQ(scan.added, Addresses{});
 }
 
 TEST_F(ScanFileTest, ScansAReadOnlyFile) {
@@ -431,8 +453,10 @@
   // Mode 0444 takes away the right to write, so for an ordinary user the scan works only if the
   // file is opened for reading alone.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  EXPECT_EQ(scanEntry(makeAddEntry(path), addlist_, removelist_, nullptr), kScanCompleted);
-  EXPECT_EQ(toSet(addlist_), Addresses{"http://locked.example"});
+  const EntryScan scan = scanOne(makeAddEntry(path));
+  EXPECT_EQ(scan.result, kScanCompleted);
+  EXPECT_EQ(scan.added, Addresses{"http://locked.example"});
+  EXPECT_EQ(scan.removed, Addresses{});
 }
 
 TEST_F(ScanFileTest, DeniesMissingFilesAndFolders) {
@@ -440,18 +464,21 @@
   // A folder exists and can be opened for reading on POSIX systems, so it needs its own refusal
   // beside the missing file. Neither may reach the progress receiver.
   for (const std::string& path : {(folder_ / "missing.txt").string(), folder_.string()}) {
-    EXPECT_EQ(scanEntry(makeAddEntry(path), addlist_, removelist_, &progress), kAccessDenied)
-        << path;
-  }
-  EXPECT_TRUE(addlist_.empty());
+    const EntryScan scan = scanOne(makeAddEntry(path), &progress);
+    EXPECT_EQ(scan.result, kAccessDenied) << path;
+    EXPECT_EQ(scan.added, Addresses{}) << path;
+    EXPECT_EQ(scan.removed, Addresses{}) << path;
+  }
   EXPECT_TRUE(progress.started.empty());
 }
 
 TEST_F(ScanFileTest, AnEmptyFileCompletesWithNothing) {
   RecordingProgress progress;
   const std::string path = write("empty.txt", "");
-  EXPECT_EQ(scanEntry(makeAddEntry(path), addlist_, removelist_, &progress), kScanCompleted);
-  EXPECT_TRUE(addlist_.empty());
+  const EntryScan scan = scanOne(makeAddEntry(path), &progress);
+  EXPECT_EQ(scan.result, kScanCompleted);
+  EXPECT_EQ(scan.added, Addresses{});
+  EXPECT_EQ(scan.removed, Addresses{});
   // An empty file is still announced, with size 0, unlike a file that cannot be opened.
   EXPECT_EQ(progress.started.at(0), std::make_pair(path, std::uint64_t{0}));
 }
@@ -478,11 +505,10 @@
       EXPECT_EQ(path, "/data/file.txt");
       return std::make_unique<MemorySource>(bytes, kept.size() + 12);
     };
-    AddressBatch addList;
-    AddressBatch removeList;
-    EXPECT_EQ(scanEntry(makeAddEntry("/data/file.txt"), addList, removeList, nullptr, options),
-              kAccessDenied);
-    EXPECT_EQ(toSet(addList), Addresses{"http://kept.example"}) << readSize;
+    const EntryScan scan = scanOne(makeAddEntry("/data/file.txt"), nullptr, options);
+    EXPECT_EQ(scan.result, kAccessDenied) << readSize;
+    EXPECT_EQ(scan.added, Addresses{"http://kept.example"}) << readSize;
+    EXPECT_EQ(scan.removed, Addresses{}) << readSize;
   }
 }
 
@@ -496,12 +522,12 @@
   };
   ScanOptions options;
   options.opener = [](const std::string&) { return std::make_unique<NoSize>(); };
-  AddressBatch addList;
-  AddressBatch removeList;
   RecordingProgress progress;
-  EXPECT_EQ(scanEntry(makeAddEntry("f"), addList, removeList, &progress, options), kAccessDenied);
+  const EntryScan scan = scanOne(makeAddEntry("f"), &progress, options);
+  EXPECT_EQ(scan.result, kAccessDenied);
   EXPECT_TRUE(progress.started.empty());
-  EXPECT_TRUE(addList.empty());
+  EXPECT_EQ(scan.added, Addresses{});
+  EXPECT_EQ(scan.removed, Addresses{});
 }
 
 TEST(AddressBatchTest, FoldsDuplicatesKeepsFirstFoundOrderAndEmptiesWhenTaken) {
